The audio benchmark times one frame as a whole and prints a single KVL / Lua ratio for it. If that ratio goes over the target, nothing tells whether the emitter positions, the gain fades or the playing checks are responsible. The shared Audio_Tick also sits in both times and pulls the ratio towards 1. I want the report to show, next to the existing frame figures, the ratio of each of the three loops without the tick's time, and what the tick itself costs. The whole-frame benchmark, its targets and its printed lines stay as they are. The run may take longer.

The benchmark builds one KVL code entry, `frame`, out of three loops: 32 calls of `audio_emitter_position`, 8 of `audio_sound_gain` and 128 of `audio_is_playing`. The Lua function `frame` does the same with its own bindings. `KvlFrame` and `LuaFrame` run these and then call `Audio_Tick`, and only that sum is timed. The report therefore has one ratio per clock, and a ratio above 1.5 says that something is slow without saying which of the three built-ins it is.

The second weakness is the tick. Both sides end with the same `Audio_Tick`, so its time is in the numerator and in the denominator. Suppose the tick takes 10 us, the KVL frame 25 us and the Lua frame 20 us. The printed ratio is 25 / 20 = 1.25, while the calls alone cost 15 us against 10 us, which is 1.5. The frame ratio is still the right figure for its target, because a game does pay for the tick, but it is a poor figure for finding the slow part.

So I want each loop as an entry of its own on both sides, and a benchmark of the tick alone. With the same made-up tick of 10 us, a positions run of 14 us in KVL and 12 us in Lua gives 4 / 2 = 2.00 for that loop. That points straight at the argument reading and checking around `audio_emitter_position`, where the frame ratio would have hidden it.

The obvious shortcut is to leave `Audio_Tick` out of the separate loops, so that nothing has to be subtracted. I decide against it. I have not checked whether the library gathers work between ticks, and a benchmark that starts gain fades thousands of times without a tick might measure a state that no game reaches. Keeping the tick after every run keeps each loop in the situation it has in the real frame.

Pausing the benchmark's timer around the tick is the other candidate. Stopping and restarting the timer has a cost of its own in every iteration, and the fades loop has only 8 calls, so that cost could be a visible share of the result. Subtracting a separately measured tick needs no extra work inside the timed loop, and it applies to the wall clock and the processor time in the same way.

Subtraction has its own limit, which is noise. When a loop is short compared with the tick, the measured difference can come out at zero or below, and a ratio computed from that would be meaningless or even negative. The report therefore checks both differences and prints a plain statement in place of a ratio when either one is not positive. The tick measured alone also follows no fresh calls, so any extra work that new fades cause in the tick stays in the fades figure. I accept that, since this work belongs to the call that caused it.

On the KVL side the three loop bodies are at present written inline in `kKvl`. Copying them into further entries would let the copies drift apart, and then the separate loops would no longer describe the frame. I make each body a named string that `frame` and the separate entry both use. `KvlLoop` wraps a body with the counter and the bound, and `KvlEntry` adds the entry header and the return. The `frame` entry keeps the same instructions in the same order as today, so its timing remains comparable with earlier runs.

All four entries go through one `Bench_LoadKvl` call as a single module. I have not confirmed that the assembler scopes labels to a code entry, so I do not rely on it. `KvlLoop` takes a label stem, and every loop in the module gets a different one: `e`, `g` and `p` in the frame, and `positions`, `fades` and `playing` in the separate entries.

The separate entries need a result, because `Bench_ResultsAgree` compares both sides before anything is timed. `frame_playing` returns the number of voices that play, as the frame does. The other two loops have no natural result, so the KVL entries return the counter `i` after the loop, which is the number of passes made, and the Lua functions return the count that is expected. For `frame_fades` that is 8 on both sides, and for `frame_positions` it is 32. If somebody changes `kFades` to 16 and forgets the Lua text, KVL gives 16 and Lua 8, and the run stops with a message that names `frame_fades`. Today such a mismatch in the fades goes unnoticed, because the frame's result counts only playing voices.

That check proves the loop counts, but it does not prove the argument values. Reading the gain back would not help, since a fade over 100 milliseconds is still moving when it is read, and the two sides would see different moments. The shared bodies are the better protection here: the frame and the separate entry cannot pass different arguments on the KVL side, and on the Lua side the call lines are the same text.

The runners now take the entry's name, so `KvlFrame` and `LuaFrame` become `KvlRun` and `LuaRun`. Both look the name up on each run, through `Find` and through `lua_getglobal`, exactly as the frame does now. This lookup is part of every loop's time and weighs most on the fades. Moving it out of the timed part would change what the frame benchmark measures, so I leave it there.

Four pairs of nearly identical benchmark functions would be a lot of repetition, so a small macro defines the pair for a name and registers it through `BENCH_KVL_AND_LUA`. The entry, the Lua function and the benchmark then share one name, and that name is also the key that `ForEachPair` looks for. `BM_tick` stands outside the pairs, since it has no KVL and Lua side, and the report reads its time directly from the reporter's public maps.

A command-line filter can leave benchmarks out. `ForEachPair` already skips a name unless both of its sides ran. If `BM_tick` did not run, there is nothing to subtract, so the loop figures for that clock are skipped instead of being printed with the tick still in them. A filter on `frame` now also matches the three new pairs, and it leaves out `BM_tick`, so such a run prints the frame lines as before and only the heading of the new table.

The agreement check is what should pin this down, because it runs on every start before any timing: the four names must give equal results on both sides, and the frame must still count 128 voices. I would not put a limit on the separate ratios. The target of 1.5 is stated for the whole frame, and a loop of 8 calls measured by subtraction is too unsteady to pass or fail a run.

@@ -4,7 +4,10 @@
 // through the built-ins (argument reading, guard, result checking) and as
 // Lua 5.4 through minimal C bindings to the same QVAL_ calls, side by side in
 // one run. Prints the KVL / Lua ratio per frame and the frame's audio work
-// against a 16.7 ms frame.
+// against a 16.7 ms frame. Each of the three loops also runs alone, followed
+// by the same Audio_Tick, and Audio_Tick runs by itself; the ratio per loop
+// is printed with the tick's time taken off, so a slow frame can be traced
+// to the built-in that causes it.
 //
 // The peer: Lua 5.4 with three C functions that call the library bare, as
 // an embedder who binds the library directly would write them; both sides
@@ -34,31 +37,62 @@
 constexpr int kEmitters = 32;
 constexpr int kFades = 8;
 
-// frame(firstVoice, firstEmitter): the three loops; returns how many voices play.
-const std::string kKvl = ".code frame args=2 locals=2\n" +
-    KvlText_Loop({.counter = "local.$i$", .bound = KvlText_Op("push.i.e", std::to_string(kEmitters)), .top = "e_top", .done = "e_done"},
-                 // audio_emitter_position(firstEmitter + i, i, 2 * i, 0)
-                 KvlText_Op("push.i.e", "0") + KvlText_Op("conv.i.v") + KvlText_Op("push.l.v", "local.$i$") +
-                     KvlText_Op("push.i.e", "2") + KvlText_Op("mul.i.v") + KvlText_Op("push.l.v", "local.$i$") +
-                     KvlText_Op("push.v", "arg.$argument1$") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("add.v.v") +
-                     KvlText_Op("call.i", "audio_emitter_position(4)") + KvlText_Op("popz.v")) +
-    KvlText_Loop({.counter = "local.$i$", .bound = KvlText_Op("push.i.e", std::to_string(kFades)), .top = "g_top", .done = "g_done"},
-                 // audio_sound_gain(firstVoice + i, 0.5, 100)
-                 KvlText_Op("push.i.e", "100") + KvlText_Op("conv.i.v") + KvlText_Op("push.d", "0.5") + KvlText_Op("conv.d.v") +
-                     KvlText_Op("push.v", "arg.$argument0$") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("add.v.v") +
-                     KvlText_Op("call.i", "audio_sound_gain(3)") + KvlText_Op("popz.v")) +
-    KvlText_SetInt("local.$n$", 0) +
-    KvlText_Loop({.counter = "local.$i$", .bound = KvlText_Op("push.i.e", std::to_string(kVoices)), .top = "p_top", .done = "p_done"},
-                 // n += audio_is_playing(firstVoice + i)
-                 KvlText_Op("push.l.v", "local.$n$") + KvlText_Op("push.v", "arg.$argument0$") + KvlText_Op("push.l.v", "local.$i$") +
-                     KvlText_Op("add.v.v") + KvlText_Op("call.i", "audio_is_playing(1)") + KvlText_Op("add.v.v") +
-                     KvlText_Op("pop.v.v", "local.$n$")) +
-    KvlText_Op("push.l.v", "local.$n$") + KvlText_Op("ret.v");
+// The loop bodies, shared by the whole frame and the loops run alone.
+// audio_emitter_position(firstEmitter + i, i, 2 * i, 0)
+const std::string kKvlPosition =
+    KvlText_Op("push.i.e", "0") + KvlText_Op("conv.i.v") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("push.i.e", "2") +
+    KvlText_Op("mul.i.v") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("push.v", "arg.$argument1$") +
+    KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("add.v.v") + KvlText_Op("call.i", "audio_emitter_position(4)") +
+    KvlText_Op("popz.v");
+// audio_sound_gain(firstVoice + i, 0.5, 100)
+const std::string kKvlFade =
+    KvlText_Op("push.i.e", "100") + KvlText_Op("conv.i.v") + KvlText_Op("push.d", "0.5") + KvlText_Op("conv.d.v") +
+    KvlText_Op("push.v", "arg.$argument0$") + KvlText_Op("push.l.v", "local.$i$") + KvlText_Op("add.v.v") +
+    KvlText_Op("call.i", "audio_sound_gain(3)") + KvlText_Op("popz.v");
+// n += audio_is_playing(firstVoice + i)
+const std::string kKvlIsPlaying =
+    KvlText_Op("push.l.v", "local.$n$") + KvlText_Op("push.v", "arg.$argument0$") + KvlText_Op("push.l.v", "local.$i$") +
+    KvlText_Op("add.v.v") + KvlText_Op("call.i", "audio_is_playing(1)") + KvlText_Op("add.v.v") + KvlText_Op("pop.v.v", "local.$n$");
+
+// The body for i from 0 to count - 1; label is the loop's own in the module.
+std::string KvlLoop(const std::string& label, int count, const std::string& body)
+{
+    return KvlText_Loop({.counter = "local.$i$", .bound = KvlText_Op("push.i.e", std::to_string(count)),
+                         .top = label + "_top", .done = label + "_done"}, body);
+}
+
+// name(firstVoice, firstEmitter): runs the body and returns the local.
+std::string KvlEntry(const std::string& name, const std::string& body, const std::string& local)
+{
+    return ".code " + name + " args=2 locals=2\n" + body + KvlText_Op("push.l.v", local) + KvlText_Op("ret.v");
+}
+
+// frame: the three loops; returns how many voices play. The others are one
+// loop each; without a count of voices they return the number of passes.
+const std::string kKvl =
+    KvlEntry("frame", KvlLoop("e", kEmitters, kKvlPosition) + KvlLoop("g", kFades, kKvlFade) +
+                          KvlText_SetInt("local.$n$", 0) + KvlLoop("p", kVoices, kKvlIsPlaying), "local.$n$") +
+    KvlEntry("frame_positions", KvlLoop("positions", kEmitters, kKvlPosition), "local.$i$") +
+    KvlEntry("frame_fades", KvlLoop("fades", kFades, kKvlFade), "local.$i$") +
+    KvlEntry("frame_playing", KvlText_SetInt("local.$n$", 0) + KvlLoop("playing", kVoices, kKvlIsPlaying), "local.$n$");
 
 const char* kLua = R"(
 function frame(firstVoice, firstEmitter)
   for i = 0, 31 do emitter_position(firstEmitter + i, i, 2 * i, 0) end
   for i = 0, 7 do sound_gain(firstVoice + i, 0.5, 100) end
+  local n = 0
+  for i = 0, 127 do n = n + is_playing(firstVoice + i) end
+  return n
+end
+function frame_positions(firstVoice, firstEmitter)
+  for i = 0, 31 do emitter_position(firstEmitter + i, i, 2 * i, 0) end
+  return 32
+end
+function frame_fades(firstVoice, firstEmitter)
+  for i = 0, 7 do sound_gain(firstVoice + i, 0.5, 100) end
+  return 8
+end
+function frame_playing(firstVoice, firstEmitter)
   local n = 0
   for i = 0, 127 do n = n + is_playing(firstVoice + i) end
   return n
@@ -137,22 +171,24 @@
     return *g_env;
 }
 
-double KvlFrame()
+// One run of the named KVL entry, then the frame's Audio_Tick.
+double KvlRun(const char* entry)
 {
     Env& e = TheEnv();
     RValue args[2] = {RValue_Number(e.firstVoice), RValue_Number(e.firstEmitter)};
     RValue result = RValue_Undefined();
-    VM_Execute(e.program->Find("frame"), nullptr, nullptr, &result, nullptr, 2, args);
+    VM_Execute(e.program->Find(entry), nullptr, nullptr, &result, nullptr, 2, args);
     Audio_Tick();
     const double d = RValue_ToReal(&result);
     ValueFree(&result);
     return d;
 }
 
-double LuaFrame()
+// The same for the Lua function of that name.
+double LuaRun(const char* entry)
 {
     Env& e = TheEnv();
-    lua_getglobal(e.L, "frame");
+    lua_getglobal(e.L, entry);
     lua_pushinteger(e.L, e.firstVoice);
     lua_pushinteger(e.L, e.firstEmitter);
     lua_call(e.L, 2, 1);
@@ -162,16 +198,30 @@
     return d;
 }
 
-void BM_KVL_frame(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(KvlFrame()); }
-void BM_Lua_frame(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(LuaFrame()); }
-BENCH_KVL_AND_LUA(frame, kMicrosecond);
+// Defines and registers both sides of the entry called name.
+#define AUDIO_FRAME_BENCH(name)                                                                               \
+    void BM_KVL_##name(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(KvlRun(#name)); } \
+    void BM_Lua_##name(benchmark::State& st) { for (auto _ : st) benchmark::DoNotOptimize(LuaRun(#name)); } \
+    BENCH_KVL_AND_LUA(name, kMicrosecond)
+
+AUDIO_FRAME_BENCH(frame);
+AUDIO_FRAME_BENCH(frame_positions);
+AUDIO_FRAME_BENCH(frame_fades);
+AUDIO_FRAME_BENCH(frame_playing);
+
+// The Audio_Tick that every run above ends with, by itself.
+void BM_tick(benchmark::State& st) { TheEnv(); for (auto _ : st) Audio_Tick(); }
+BENCHMARK(BM_tick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!Bench_ResultsAgree({{"frame", KvlFrame(), LuaFrame()}})) return 1;
-    if (KvlFrame() != kVoices) { fprintf(stderr, "not every voice plays\n"); return 1; }
+    if (!Bench_ResultsAgree({{"frame", KvlRun("frame"), LuaRun("frame")},
+                             {"frame_positions", KvlRun("frame_positions"), LuaRun("frame_positions")},
+                             {"frame_fades", KvlRun("frame_fades"), LuaRun("frame_fades")},
+                             {"frame_playing", KvlRun("frame_playing"), LuaRun("frame_playing")}})) return 1;
+    if (KvlRun("frame") != kVoices) { fprintf(stderr, "not every voice plays\n"); return 1; }
     benchmark::Initialize(&argc, argv);
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -186,6 +236,26 @@
             },
             cpu);
     }
+    printf("\nEach loop of the frame alone, with the time of Audio_Tick taken off\n");
+    for (bool cpu : {false, true}) {
+        const auto& from = cpu ? reporter.cpuTimes : reporter.times;
+        const auto tick = from.find("BM_tick");
+        if (tick == from.end()) continue;   // left out by a filter: nothing to take off
+        const char* label = cpu ? "cpu " : "wall";
+        printf("  %s  Audio_Tick %.2f us\n", label, tick->second);
+        reporter.ForEachPair(
+            {"frame_positions", "frame_fades", "frame_playing"},
+            [&](const char* name, double kvl, double lua) {
+                const double kvlCalls = kvl - tick->second, luaCalls = lua - tick->second;
+                // Noise can bring a short loop down to the tick's own time.
+                if (kvlCalls <= 0 || luaCalls <= 0)
+                    printf("  %s  %-15s  no ratio: too close to Audio_Tick alone\n", label, name);
+                else
+                    printf("  %s  %-15s  ratio %.2f   KVL %.2f us   Lua %.2f us\n", label, name, kvlCalls / luaCalls, kvlCalls,
+                           luaCalls);
+            },
+            cpu);
+    }
     Audio_Quit();
     return 0;
 }
